The gpsd tests leave gaps around the IPv6 loopback address. The scripted peer that the worker tests talk to can only listen on 127.0.0.1, so a worker reading gpsd on ::1 is never exercised. It is also unchecked which address the probe reports when servers answer on both.

Please cover a worker that connects to gpsd on ::1, asks for its reports and passes on a fix. Also cover a probe with gpsd on both addresses, which should report 127.0.0.1, and one where a non-gpsd server holds 127.0.0.1, which should report [::1]. The program promises both addresses, so a regression on either should show.

The gap starts in Listener. Its constructor takes no argument, creates an AF_INET socket and binds it to INADDR_LOOPBACK. A test that uses it can therefore only play gpsd on 127.0.0.1. The program, however, treats ::1 as an equal: address_of is declared to return either "127.0.0.1" or "::1", and run takes such an address. The worker has its own connection to open, so a successful probe on ::1 says little about whether the worker gets through there.

The second gap is about order. probe is documented as finding a gpsd on 127.0.0.1, else on [::1], because one gpsd listens on both. That promise has two halves. If both addresses have a gpsd, the IPv4 one is reported. If the IPv4 address has none, the IPv6 one still counts, and the interesting form of "none" is a server that accepts and answers but does not speak gpsd's protocol. A probe that gave up after such an answer would hide a working gpsd.

For the worker I let Listener take the address family, with AF_INET as the default. The default keeps the declaration `const Listener gpsd;` valid, with the same socket and the same address as before. FakeGpsd already accepts a family, but it answers one request and closes the connection from its own thread. A worker test needs the connection to stay open while the test waits for messages, so FakeGpsd is the wrong peer for it. Sharing the address set-up between the two classes is tempting, but it would rework FakeGpsd for the sake of a few lines, so I leave that class alone.

Inside the constructor I fill a sockaddr_in and a sockaddr_in6 and pass bind the one that matches the family, with its own size. The size matters, because the two structures differ in length and bind needs the length that belongs to the family. I do not set IPV6_V6ONLY here: the socket is bound to the specific address ::1, not to the wildcard address, so it does not claim 127.0.0.1.

As an example, take a worker started with run("::1", ...). With the present constructor, the only peer Listener can offer is on 127.0.0.1:2947, so a worker that connects to ::1 never reaches it and accept_client has nobody to return. With Listener(AF_INET6), the peer is on [::1]:2947, and the worker can be accepted there. The test then expects the WATCH request and, after the version, device list and fix are sent, the two messages "Connected gpsd://[::1]:2947" and a LocationUpdate with 51.512900333 and -0.087265167. The brackets are worth pinning down, because run receives the address without them. I infer that the worker names gpsd as the probe's entry does; that is probably one shared piece of code.

For the probe, one FakeGpsd stays on the IPv6 address through the whole test while the IPv4 side changes. First a second FakeGpsd answers there with the same text, and the name must be "gpsd://127.0.0.1:2947". Then that peer goes out of scope, and a server answering "HTTP/1.1 400 Bad Request" takes its place, so the name must be "gpsd://[::1]:2947". I give both gpsd peers an empty device list, because only the choice of address is under test. I do not check whether the IPv6 peer was contacted in the first step, since the documented promise concerns the result and not how the probe gets there.

The end of the worker test needs care. The worker holds a reference to the fixture's intercom, so it should stop before the fixture is destroyed. Calling picks::next() makes the worker's pick outdated, and the test then polls its side of the connection for up to 5000 ms. The client has nothing more to send at that point, so a readable socket means that the worker has closed its end.

Apart from Listener's new parameter, the existing tests keep their steps and their expectations. The comment above Listener has to change, because it names 127.0.0.1 as the only address.

@@ -140,6 +140,23 @@
   }
 }
 
+// gpsd may answer on both addresses at once, and then the IPv4 one is reported. A server there that
+// is no gpsd does not hide the gpsd on the IPv6 address.
+TEST(GpsdSource, TakesTheIpv4AddressFirstAndTheIpv6OneWhenThatHasNoGpsd) {
+  const std::string answer = version + R"({"class":"DEVICES","devices":[]})" + "\r\n";
+  const FakeGpsd v6(AF_INET6, answer);
+  {
+    const FakeGpsd v4(AF_INET, answer);
+    const std::optional<Found> found = probe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "gpsd://127.0.0.1:2947");
+  }
+  const FakeGpsd http(AF_INET, "HTTP/1.1 400 Bad Request\r\n\r\n");
+  const std::optional<Found> found = probe();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "gpsd://[::1]:2947");
+}
+
 // The first probe meets a refused connection, the second a server that accepts and answers, but in
 // HTTP. address_of likewise turns down a device path, and a gpsd name whose host is not loopback.
 TEST(GpsdSource, TakesNoOtherServerForGpsd) {
@@ -150,17 +167,26 @@
   EXPECT_FALSE(address_of("gpsd://192.168.1.2:2947"));
 }
 
-// gpsd's port on 127.0.0.1, whose clients this test speaks to as gpsd.
+// gpsd's port on one loopback address, 127.0.0.1 unless AF_INET6 asks for ::1, whose clients the
+// test speaks to as gpsd.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    const bool v4 = family == AF_INET;
+    const auto* chosen = v4 ? reinterpret_cast<const sockaddr*>(&address)
+                            : reinterpret_cast<const sockaddr*>(&address6);
+    const socklen_t size = v4 ? sizeof address : sizeof address6;
+    EXPECT_EQ(::bind(fd_, chosen, size), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
   ~Listener() { ::close(fd_); }
@@ -294,5 +320,24 @@
   ::close(client);
 }
 
+// run() takes the bare address that address_of gives; the worker's message has it in brackets.
+TEST_F(WorkerTest, FollowsGpsdOnTheIpv6Address) {
+  const Listener gpsd(AF_INET6);
+  run("::1", picks::next(), intercom);
+  const int client = gpsd.accept_client();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(request(client), R"(?WATCH={"enable":true,"json":true})"
+                             "\n");
+  say(client, version + devices + fix);
+  EXPECT_EQ(after(2), (std::vector<std::string>{
+                          "Connected gpsd://[::1]:2947",
+                          "LocationUpdate 51.512900333 -0.087265167 2026-12-17 10:00:04.000 UTC"}));
+  // Ends the worker before the fixture's channel goes: readable means that it has closed its end.
+  picks::next();
+  pollfd wait{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 5000), 1);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace tarnwick::gpsd_source
